The telemetry benchmark can overstate its rate and hide trouble. A complete reply with a status other than 200 is counted as failed, yet it still raises the replies-per-second figure, so a simulator that answers only errors can print "met". A connection that is refused is never tried again and appears nowhere in the output, and neither does a reply that is cut off halfway. The rate should count 200 replies only. Refused connections should be counted as failed and retried, and connections lost before a first reply or partway through one should be counted as failed too.

The figure this benchmark prints is meant to say how many telemetry replies the simulator serves per second, and the verdict compares the slower of two such figures with 2000. That only means something if the replies counter holds good replies and the failures counter holds what went wrong. At present neither holds, for three separate reasons in the socket handlers that open() sets up.

The first reason is the status check in the readyRead handler. When a complete reply does not start with "HTTP/1.1 200", the handler increments m_failures, and then it increments m_replies regardless. The existing comment says so openly, so this is deliberate, but it defeats the verdict. If the simulator answers 2,400 errors a second to both requests, both rates come out near 2,400 and the goal prints "met". An error reply is probably also cheaper to build than a telemetry payload, so the mistake favours a broken run.

The second reason is that open() connects handlers to connected, readyRead and disconnected, but to no error signal. QAbstractSocket emits disconnected only for a socket that was connected before. A refused connection therefore reports errorOccurred and nothing else, and no handler here listens for it. With 8 connections refused, the present code gives 0 replies and 0 failed, and it makes no second attempt. A reader of that output cannot tell a refused port from a simulator that accepts and never answers.

The third reason is the disconnected handler, which deletes the socket and opens another without looking at what was pending. Suppose a reply announces 900 bytes of body and the connection closes after 400. The partial bytes sit in the buffer, they are freed with the socket, and no counter moves. The simulator offers a DropMidBody fault that produces this kind of close, so it is a realistic way for a reply to end.

For the status I make the two counters exclusive: a 200 increments m_replies and any other complete reply increments m_failures. The alternative is to keep both increments and subtract the failures when the rate is computed. That breaks down once failures also include refused and lost connections, because those never entered the replies counter and the subtraction would push the rate too low. With exclusive counters the rate formula can stay as it is, and the 2,400 errors a second from the earlier example give a rate of 0 and "NOT met".

For lost connections, counting every disconnect would be the simplest rule, but it is too harsh. The handler writes the next request as soon as a reply is complete, so a server that closes a keep-alive connection between replies always leaves one request unanswered. Whether the simulator does that still has to be checked, but it is ordinary HTTP behaviour and the present handler treats it as a reason to go on with a new connection. So I count a failure in two cases: the buffer holds part of a reply, or no whole reply has ever arrived on that connection. The second case needs one more piece of shared state, a flag named answered, which lives and dies with the buffer.

That rule reaches the branch for a header without a Content-Length. It increments m_failures and calls abort(), which emits disconnected while the unparsed reply is still in the buffer. If both handlers counted, one bad reply would be recorded as two failures. I take the increment out of that branch and let the disconnected handler do it, so the total for such a reply stays at one.

For refused connections I handle errorOccurred, but that signal also fires when the remote side closes an established connection, and there disconnected follows. Counting both would again record one event twice. The socket's state separates them: after a failed attempt it is already UnconnectedState, whereas for an established connection it is not yet. The handler therefore returns early unless the socket is unconnected.

The retry must not call open() directly from that handler. On loopback, connectToHost may report a refusal before it returns, so a direct call could recurse without end. Even without recursion it would spin and take processor time from the simulator being measured. A QTimer::singleShot with a delay of 100 ms avoids both, and because it has the Load object as its context, a pending retry is dropped when that object is destroyed. Each refused attempt counts as one failure, so 8 refused connections add at most about 80 failures a second, which is plain to see without being absurd.

A check of this behaviour should pin down four cases. A server that sends only 404 replies should give a rate of 0 and a rising failed count. A closed port should give a nonzero failed count, and replies should begin once something listens there. A reply cut off in its body should add exactly one failure, and so should a reply without a Content-Length. A close straight after a complete 200 reply should add none.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Sends one GET after another on each connection and counts whole replies.
+// Sends one GET after another on each connection. A whole reply with status 200 counts as a
+// reply. A whole reply with another status counts as failed, and so does a connection that is
+// refused, or lost before its first reply or in the middle of one.
 class Load : public QObject {
 public:
     // The counters are borrowed and must outlive this object. They are atomic because the load's
@@ -36,15 +38,34 @@
     }
 
 private:
+    // Pause before a refused connection is tried again, so that retries take little time from the
+    // simulator.
+    static constexpr int kRetryMs = 100;
+
     // Each connection has one request in flight: the next is written only after the whole reply to
-    // the last has arrived. The buffer is shared by the socket's handlers and freed with the
-    // socket.
+    // the last has arrived. The buffer and the answered flag are shared by the socket's handlers
+    // and freed with the socket.
     void open() {
         auto* s = new QTcpSocket(this);
         auto* buffer = new QByteArray;
-        connect(s, &QObject::destroyed, s, [buffer] { delete buffer; });
+        auto* answered = new bool(false); // a whole reply, of any status, has arrived
+        connect(s, &QObject::destroyed, s, [buffer, answered] {
+            delete buffer;
+            delete answered;
+        });
         connect(s, &QTcpSocket::connected, this, [s, this] { s->write(m_request); });
-        connect(s, &QTcpSocket::readyRead, this, [s, buffer, this] {
+        // A connection that could not be opened never emits disconnected, so it is counted and
+        // replaced here. An error on an open connection is left to the disconnected handler.
+        connect(s, &QTcpSocket::errorOccurred, this, [s, this] {
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                return;
+            ++*m_failures;
+            s->deleteLater();
+            // Not a direct call: connectToHost may report the refusal before it returns, and
+            // open() would then recurse.
+            QTimer::singleShot(kRetryMs, this, [this] { open(); });
+        });
+        connect(s, &QTcpSocket::readyRead, this, [s, buffer, answered, this] {
             *buffer += s->readAll();
             // A read may end in the middle of a reply. The early returns leave the partial bytes
             // in the buffer for the next readyRead.
@@ -54,9 +75,9 @@
                     return;
                 const qsizetype at = buffer->indexOf("Content-Length: ");
                 // Without a length in the header the end of the reply cannot be found, so the
-                // connection is dropped; the disconnected handler then opens another.
+                // connection is dropped. The disconnected handler finds the reply still in the
+                // buffer, counts the failure and opens another.
                 if (at < 0 || at > end) {
-                    ++*m_failures;
                     s->abort();
                     return;
                 }
@@ -65,15 +86,21 @@
                 const qint64 length = buffer->mid(at + 16, buffer->indexOf('\r', at) - at - 16).toLongLong();
                 if (buffer->size() < end + 4 + length)
                     return;
-                // A complete reply with another status counts as failed and still as a reply.
-                if (!buffer->startsWith("HTTP/1.1 200"))
+                // A complete reply with another status counts as failed and not as a reply.
+                if (buffer->startsWith("HTTP/1.1 200"))
+                    ++*m_replies;
+                else
                     ++*m_failures;
+                *answered = true;
                 buffer->remove(0, end + 4 + length);
-                ++*m_replies;
                 s->write(m_request);
             }
         });
-        connect(s, &QTcpSocket::disconnected, this, [s, this] {
+        connect(s, &QTcpSocket::disconnected, this, [s, buffer, answered, this] {
+            // Bytes left in the buffer are a reply that was not finished. A close between two
+            // replies is no failure, as a server may end a keep-alive connection there.
+            if (!buffer->isEmpty() || !*answered)
+                ++*m_failures;
             s->deleteLater();
             open(); // the server closed it: go on with a new one
         });
@@ -146,8 +173,8 @@
                              server, seconds, connections);
     const double b = measure(QStringLiteral("module :7000/data"), QHostAddress(s.moduleHost(0)), 7000, module,
                              seconds, connections);
-    // The slower of the two decides: 2,400 and 1,900 print NOT met. The exit code stays 0 either
-    // way.
+    // The slower of the two decides: 2,400 and 1,900 print NOT met. Failures add to neither rate,
+    // so 2,400 error replies a second print NOT met as well. The exit code stays 0 either way.
     std::printf("goal: 2000 replies/s on one core -> %s\n", std::min(a, b) >= 2000 ? "met" : "NOT met");
     return 0;
 }
